Running magic cubes do not count towards critical hits. EvolveModel takes the critical chance and the critical damage bonus from research alone, while the gear attack, car hit-point and completion reward bonuses take research plus running cubes. A cube that gives a critical attribute is therefore announced as refreshed but changes no number in battle.

Let running cubes raise both critical attributes, added to the research bonus, just as they do for the other bonuses. It should also be plain in one place what feeds each attribute, and leaving an attribute out should fail the build. Other values and the announcements stay as they are.

The weakness is in RefreshAttributeValue. It switches on the attribute type, and GearAttack_Scale, CompleReward_Scale and CarHP_Scale are all stored from BonusOf(type). CritProbability_Scale and CritAttack_Scale have a case of their own, which reads World->Study->GetAttributeValue(type) and falls back to 0 when there is no world or no research. BonusOf is the research sum plus the running-cube sum, so the two critical attributes are the only bonuses that leave the cubes out.

The effect is easy to miss, because the refresh looks as if it works. MagicCubeModel asks for a refresh of the cube's own attribute type when a boost starts or ends. For a cube with a critical type, that call reaches the critical case, stores the research value again and then triggers Events::OnAttributeRefresh. Listeners are told that the attribute has been refreshed, yet its value is the same as before the boost.

Two example inputs show the difference. Say research gives 0.1 critical chance and a running cube gives 0.2. The present lines store 0.1 and IsCrit rolls against 0.1; with the cube counted, the stored value is 0.3. For damage, take a research bonus of 0.5, a cube bonus of 0.3 and a hit of 10. GetCritDamage returns (0.5 + 1) * 10 = 15 today, and it should return (0.8 + 1) * 10 = 18.

The smallest repair is to move the two critical labels up to the case that calls BonusOf. That would correct the numbers, but it keeps the structure that hides this kind of mistake. In the switch, the source of an attribute can only be learned by reading each case, and the default label accepts a forgotten attribute without a word. I prefer to state the sources as data: a small constexpr table, AttributeRules, with one row per attribute that says where its value comes from.

Three kinds of source cover everything the switch does. Bonus means research plus running cubes, and five attributes use it once the critical ones join. CarItem is the car's item value multiplied by one plus CarHP_Scale, exactly as the CarHP case computes it now. None is for AddPowerTime, which falls into the default label today and gets no value there. I keep it that way, because giving it a source is a separate decision, and the table at least makes its position explicit.

The CarHP_Scale case also does something that the others do not: after storing the bonus it refreshes CarHP. I express that as an optional Dependent in the rule. The order has to survive. The bonus must be stored before the nested refresh, because the car's hit points multiply by it, and CarHP must be announced before CarHP_Scale. Storing the value first, then refreshing the dependent, then triggering the event for the type itself gives the same sequence. A car value of 200 with a bonus of 0.25 still gives 250.

The table has AllAttributeTypes.size() rows, and a static_assert checks that every type in AllAttributeTypes finds a rule. Since both arrays have the same length, this also means that no attribute has two rules, as long as the enumeration's own list has no repeats. If someone adds an attribute to that list without deciding its source, the build stops, whereas the present default label would let it through.

A type without a rule needs care at run time. StudyItemModel passes on the attribute number of its configuration row, which is a cast integer, so it could in principle be a number that is no attribute. Today such a number reaches the default label: no value is stored, but the event is still triggered. RuleOf therefore returns a null pointer for it, and the refresh skips the calculation and goes on to the trigger. I do not want to turn a questionable table row into a new failure here.

Missing models do not become a problem for the critical attributes. BonusOf adds research only when there is a world with a research model, and its comment promises 0 for a missing research or cube model. With research alone the result is the same number as before, because the sum starts at 0 and the cubes contribute nothing. With cubes but no research, the critical attributes now carry the cube bonus where the present lines store 0.

Adding a second source makes a critical chance above 1 more likely. IsCrit passes the attribute to ToolManager::Probability, whose float version clamps the chance to 0..1, so a sum of 1.2 simply means that every hit is critical. I leave the stored value unclamped, since it is the true total of the bonuses and the clamp already sits where the roll is made. GetCritDamage needs no new arithmetic: it reads the stored attribute, so the research and cube bonuses add up before the multiplication.

Callers need no change. BaseEnemy calls IsCrit and then GetCritDamage, and both read the same cached attributes. Whether any of the three cubes gives a critical type at the moment is decided where the cubes are set up, and that still has to be checked; probably none does, in which case today's battle numbers do not move. What changes is that assigning such a type to a cube has its intended effect. The cost is a search through seven rows per refresh, and the damage methods do not run it.

A test should give one cube a critical attribute type, start its boost and check that GetAttribute returns research plus cube, then end the boost and check that the value drops back to research alone. For damage, it should pin 18 for a hit of 10 with bonuses of 0.5 and 0.3. A second test should record the events of a CarHP_Scale refresh and expect CarHP first, then CarHP_Scale, because that order now depends on the Dependent field. A refresh of a number that is no attribute should still announce once and leave AttributeValues untouched.

@@ -3,7 +3,8 @@
  * damage and critical-hit methods then read. Init must run first, because it binds the four items
  * to their saved records and fills that table. Afterwards a changed bonus source shows in battle
  * numbers only once its attribute is refreshed. Weapon values are not cached in the table but read
- * from the items at each damage call.
+ * from the items at each damage call. What feeds each attribute is listed in AttributeRules; every
+ * bonus, the critical ones included, is research plus running cubes.
  */
 #include "progression/EvolveModel.h"
 
@@ -13,6 +14,51 @@
 #include "progression/WorldModel.h"
 
 #include <any>
+#include <array>
+#include <optional>
+
+namespace {
+
+// Where the value of an attribute comes from.
+enum class AttributeSource {
+    None,    // nothing feeds it: it keeps the 0 that Init stores
+    CarItem, // the car's item value, raised by CarHP_Scale
+    Bonus,   // research plus running cubes
+};
+
+struct AttributeRule {
+    AttributeType Type;
+    AttributeSource Source;
+    // The attribute computed from this one; it is refreshed and announced first.
+    std::optional<AttributeType> Dependent = std::nullopt;
+};
+
+constexpr std::array<AttributeRule, AllAttributeTypes.size()> AttributeRules = {{
+    {AttributeType::AddPowerTime, AttributeSource::None},
+    {AttributeType::CarHP, AttributeSource::CarItem},
+    {AttributeType::GearAttack_Scale, AttributeSource::Bonus},
+    {AttributeType::CarHP_Scale, AttributeSource::Bonus, AttributeType::CarHP},
+    {AttributeType::CompleReward_Scale, AttributeSource::Bonus},
+    {AttributeType::CritProbability_Scale, AttributeSource::Bonus},
+    {AttributeType::CritAttack_Scale, AttributeSource::Bonus},
+}};
+
+// Null for a number that is no attribute.
+constexpr const AttributeRule* RuleOf(AttributeType type) {
+    for (const AttributeRule& rule : AttributeRules)
+        if (rule.Type == type) return &rule;
+    return nullptr;
+}
+
+constexpr bool EveryAttributeHasRule() {
+    for (AttributeType type : AllAttributeTypes)
+        if (!RuleOf(type)) return false;
+    return true;
+}
+// The two lists are equally long, so this also rules out a second rule for an attribute.
+static_assert(EveryAttributeHasRule(), "AttributeRules must name the source of every attribute");
+
+} // namespace
 
 EvolveModel::~EvolveModel() {
     if (listening_) EvtDispatcher::RemoveListener(Events::OnCurrencyChange, EvtCallback::Keyed(this, 0, nullptr));
@@ -56,7 +102,8 @@
                                EvtCallback::Keyed(this, 0, [this](const EvtParam& p) { OnCurrencyChange(p); }));
 }
 
-// A missing world, research or cube model adds 0 instead of failing.
+// The value of every attribute whose source is AttributeSource::Bonus. A missing world, research or
+// cube model adds 0 instead of failing.
 float EvolveModel::BonusOf(AttributeType type) const {
     float sum = 0;
     if (World && World->Study) sum += World->Study->GetAttributeValue(type);
@@ -65,23 +112,18 @@
 }
 
 void EvolveModel::RefreshAttributeValue(AttributeType type) {
-    switch (type) {
-    case AttributeType::CarHP:
-        AttributeValues[type] = Car.Value() * (1 + AttributeValues[AttributeType::CarHP_Scale]);
-        break;
-    case AttributeType::GearAttack_Scale:
-    case AttributeType::CompleReward_Scale: AttributeValues[type] = BonusOf(type); break;
-    case AttributeType::CarHP_Scale:
-        // Stored before the nested refresh, which multiplies by it: a car value of 200 and a bonus
-        // of 0.25 give 250 hit points.
-        AttributeValues[type] = BonusOf(type);
-        RefreshAttributeValue(AttributeType::CarHP);
-        break;
-    case AttributeType::CritProbability_Scale:
-    case AttributeType::CritAttack_Scale:
-        AttributeValues[type] = World && World->Study ? World->Study->GetAttributeValue(type) : 0.0f;
-        break;
-    default: break;
+    // A number that is no attribute has no rule: it changes no value but is still announced.
+    if (const AttributeRule* rule = RuleOf(type)) {
+        switch (rule->Source) {
+        case AttributeSource::CarItem:
+            AttributeValues[type] = Car.Value() * (1 + AttributeValues[AttributeType::CarHP_Scale]);
+            break;
+        case AttributeSource::Bonus: AttributeValues[type] = BonusOf(type); break;
+        case AttributeSource::None: break;
+        }
+        // The value is stored before the nested refresh, which multiplies by it: a car value of 200
+        // and a bonus of 0.25 give 250 hit points.
+        if (rule->Dependent) RefreshAttributeValue(*rule->Dependent);
     }
     EvtDispatcher::Trigger(Events::OnAttributeRefresh, EvtParam{std::any(type)});
 }
@@ -113,9 +155,12 @@
     return Weapon3.Value() * damage * (GetAttribute(AttributeType::GearAttack_Scale) + 1 + damageMultiple);
 }
 
+// Research and cubes together may pass 1; Probability clamps the chance, so every hit is critical
+// then.
 bool EvolveModel::IsCrit() const { return ToolManager::Probability(GetAttribute(AttributeType::CritProbability_Scale)); }
 
 float EvolveModel::GetCritDamage(float damage) const {
+    // The bonuses add up here too: damage 10, research 0.5 and a running cube's 0.3 give 18.
     return (GetAttribute(AttributeType::CritAttack_Scale) + 1) * damage;
 }
 
